Several blit tests depend on two or more calls that should differ in just one or two arguments, yet each call spells out its full argument list. This applies to the source-clip comparison, the 45-degree turn drawn at two positions, the rejected weights and modes, and the second-order delta blit drawn whole and cut. A reader has to compare up to nineteen arguments to see what varies, and a slip in one copy would quietly change what is being compared. In these four tests, state the shared arguments once and leave the varying ones obvious. Keep every blit and check as it is.

These four tests make their point by comparison. One draws with the source clip on and off, one draws a turned square at two positions, one tries weights and modes that must draw nothing, and one sets a clipped delta blit against an uncut one. In each case the calls should be identical except for the argument under test. Today the argument lists do not show it, because every call repeats the whole list.

The delta blit test shows the cost best. PIX_DeltaBlit takes nineteen arguments, and the calls for whole and cut agree on all of them except the bitmap and the destination corner, which is (0, 0) in one and (-4, -4) in the other. If somebody changes a step such as 0.25 in one call and forgets the other, the loop reports mismatches that look like a clipping fault in the library. The opposite slip is worse in the source-clip test: if both calls pass the same clip flag, the reader has to find one bool in the middle of sixteen arguments.

I give each of these tests a small local lambda that holds the shared arguments and takes only what varies. In three of them the lambda also creates the background-filled destination and returns it, since a fresh bitmap of the same size belongs to the shared setup. The names clipped, free, dest, shifted, whole and cut stay, so the checks that follow read as before.

A single helper for the whole file is the obvious alternative, but it fits badly. The tests use different source sizes, angles and filter modes, and one of them calls a different function. A shared helper would need most of the parameters back, and the varying argument would be buried again. A lambda beside its own checks keeps the fixed numbers close to the comments that explain them, such as the 1.0 offset that makes destination (0, 0) read source (2, 1).

The test for rejected calls needs a slightly different shape. Its calls draw into one bitmap that is checked at the end, and one call passes a null destination, so that lambda takes the destination as a parameter instead of creating it. I call the parameter target so that it does not shadow the local dest. The two calls whose source rectangle lies outside the bitmap stay written out, because they use angle 0.0f and a 5 x 5 source rectangle, and so do not share the fixed arguments of the other four.

Concrete values show that the blits stay the same. For the turned square, the present second call passes the destination corner (-3, -2) with a 10 x 10 rectangle, angle M_PI / 4, clipping on, alpha 1.0f and mode 0x100. With the lambda, turnedAt(-3, -2) passes exactly those values, so shifted (2, 3) still corresponds to (5, 5) in the unshifted bitmap and is still expected to be kWhite. In the rejection test, draw(dest.get(), 0.003f, 0x100) issues the same call as now. Its weight is 0.003 * 256 truncated, which is 0, so the background must survive.

Lifetimes and types are simple. The lambdas capture the source by reference and run only inside the test that owns it. Filled returns a unique_ptr, and returning the local dest moves it out, so each result owns its own pixels and clipped and free cannot share a bitmap. The literal arguments keep their types: the angles remain float and the delta steps remain double, so no conversion changes a sampled position.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. What deserves care in review is that each fixed argument matches the call it replaces, above all the source rectangle at (2, 3) with size 30 x 30 and the opposite signs of 0.0625 and -0.0625. I also move the comments so that each one sits beside the value it explains, and the remark about turning the clip off becomes a statement that the clip is the only difference between the two bitmaps.

@@ -41,12 +41,15 @@
 TEST(RotatedBlit, OffsetShiftsTheSampleAndClipToSourceKeepsTheRest) {
   PIX_MemBitmap src(6, 5, 4);
   PaintMarkers(&src);
-  auto clipped = Filled(4, 3, kBackground), free = Filled(4, 3, kBackground);
   // The 1.0 offset moves each sample one column right: destination (0, 0) reads source (1 + 0 + 1,
   // 1) = (2, 1), and (2, 2) reads (4, 3).
-  PIX_RotatedBlit(clipped.get(), &src, 0, 0, 4, 3, 1, 1, 4, 3, 0.0f, true, 1.0f, 0x100, 1.0f, 0);
-  // The same blit with the source-rectangle clip turned off.
-  PIX_RotatedBlit(free.get(), &src, 0, 0, 4, 3, 1, 1, 4, 3, 0.0f, false, 1.0f, 0x100, 1.0f, 0);
+  const auto draw = [&src](bool clipToSource) {
+    auto dest = Filled(4, 3, kBackground);
+    PIX_RotatedBlit(dest.get(), &src, 0, 0, 4, 3, 1, 1, 4, 3, 0.0f, clipToSource, 1.0f, 0x100, 1.0f, 0);
+    return dest;
+  };
+  // The source-rectangle clip is the only difference between the two.
+  auto clipped = draw(true), free = draw(false);
   EXPECT_EQ(PIX_GetPixel(clipped.get(), 0, 0), Marker(2, 1));
   EXPECT_EQ(PIX_GetPixel(clipped.get(), 2, 2), Marker(4, 3));
   EXPECT_EQ(PIX_GetPixel(clipped.get(), 3, 1), kBackground);  // would sample column 5, outside the rectangle
@@ -72,20 +75,22 @@
 
 TEST(RotatedBlit, CornersOutsideTheRotatedSourceKeepTheBackground) {
   auto src = Filled(10, 10, kWhite);
-  auto dest = Filled(10, 10, kBackground);
   // Turning a 10 x 10 square by 45 degrees leaves the destination's corners outside it, while the
   // centre stays covered.
-  PIX_RotatedBlit(dest.get(), src.get(), 0, 0, 10, 10, 0, 0, 10, 10, static_cast<float>(M_PI / 4), true, 1.0f,
-                  0x100, 0, 0);
+  const auto turnedAt = [&src](int dstx, int dsty) {
+    auto dest = Filled(10, 10, kBackground);
+    PIX_RotatedBlit(dest.get(), src.get(), dstx, dsty, 10, 10, 0, 0, 10, 10, static_cast<float>(M_PI / 4),
+                    true, 1.0f, 0x100, 0, 0);
+    return dest;
+  };
+  auto dest = turnedAt(0, 0);
   EXPECT_EQ(PIX_GetPixel(dest.get(), 0, 0), kBackground);
   EXPECT_EQ(PIX_GetPixel(dest.get(), 9, 9), kBackground);
   EXPECT_EQ(PIX_GetPixel(dest.get(), 5, 5), kWhite);
   // A clipped destination gives the same pixels where both draw.
-  auto shifted = Filled(10, 10, kBackground);
   // The destination origin at (-3, -2) moves everything, so shifted (2, 3) matches the unshifted
   // (5, 5).
-  PIX_RotatedBlit(shifted.get(), src.get(), -3, -2, 10, 10, 0, 0, 10, 10, static_cast<float>(M_PI / 4), true,
-                  1.0f, 0x100, 0, 0);
+  auto shifted = turnedAt(-3, -2);
   EXPECT_EQ(PIX_GetPixel(shifted.get(), 2, 3), kWhite);
   EXPECT_EQ(PIX_GetPixel(shifted.get(), 9, 9), kBackground);
 }
@@ -95,10 +100,13 @@
 TEST(RotatedBlit, NothingForZeroWeightOrUnknownModes) {
   auto src = Filled(4, 4, kWhite);
   auto dest = Filled(4, 4, kBackground);
-  PIX_RotatedBlit(dest.get(), src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0.3f, true, 0.003f, 0x100, 0, 0);
-  PIX_RotatedBlit(dest.get(), src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0.3f, true, 1.0f, 0x1F0, 0, 0);
-  PIX_RotatedBlit(dest.get(), src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0.3f, true, -1.0f, 0, 0, 0);
-  PIX_RotatedBlit(nullptr, src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0.3f, true, 1.0f, 0, 0, 0);
+  const auto draw = [&src](PIX_IBitmap* target, float alpha, int mode) {
+    PIX_RotatedBlit(target, src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0.3f, true, alpha, mode, 0, 0);
+  };
+  draw(dest.get(), 0.003f, 0x100);
+  draw(dest.get(), 1.0f, 0x1F0);
+  draw(dest.get(), -1.0f, 0);
+  draw(nullptr, 1.0f, 0);
   // A source rectangle wholly outside the bitmap reads nothing.
   PIX_RotatedBlit(dest.get(), src.get(), 0, 0, 4, 4, -10, -10, 5, 5, 0.0f, true, 1.0f, 0x100, 0, 0);
   PIX_RotatedBlit(dest.get(), src.get(), 0, 0, 4, 4, 100, 100, 5, 5, 0.0f, true, 1.0f, 0x100, 0, 0);
@@ -146,16 +154,18 @@
 TEST(DeltaBlit, ClippingFollowsSecondOrderTerms) {
   PIX_MemBitmap src(32, 32, 4);
   PaintMarkers(&src);
-  auto whole = Filled(16, 16, kBackground);
   // The second-order terms 0.0625 and -0.0625 make the step between samples change from pixel to
   // pixel, which the cut blit below must reproduce.
-  PIX_DeltaBlit(whole.get(), &src, 0, 0, 16, 16, 2, 3, 30, 30, 1, 0.25, 0.5, 1, 0.0625, -0.0625, false, 1.0f,
-                0);
-  auto cut = Filled(16, 16, kBackground);
+  const auto drawAt = [&src](int dstx, int dsty) {
+    auto dest = Filled(16, 16, kBackground);
+    PIX_DeltaBlit(dest.get(), &src, dstx, dsty, 16, 16, 2, 3, 30, 30, 1, 0.25, 0.5, 1, 0.0625, -0.0625, false,
+                  1.0f, 0);
+    return dest;
+  };
+  auto whole = drawAt(0, 0);
   // Drawn at (-4, -4), the cut blit loses four rows and four columns, so cut (x, y) must equal
   // whole (x + 4, y + 4) over the 12 x 12 area both draw.
-  PIX_DeltaBlit(cut.get(), &src, -4, -4, 16, 16, 2, 3, 30, 30, 1, 0.25, 0.5, 1, 0.0625, -0.0625, false, 1.0f,
-                0);
+  auto cut = drawAt(-4, -4);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       ASSERT_EQ(PIX_GetPixel(cut.get(), x, y), PIX_GetPixel(whole.get(), x + 4, y + 4)) << x << "," << y;
